When the analysis window moves to a frame that decodes only partly, the layout grids of the layers after the failure keep the values of an earlier frame and look just like fresh results. The same happens when the window is activated again and no frame is current, and when a date repair changes the stored text of the frame on show. An operator can take an old MAC or card number for the current one. Keep the old values, but make them recognisable at sight as not belonging to the current frame. Clicking a repaired frame's row should bring its layers up to date.

decodeRow runs the stored text of a vsData row through DecodeStoredFrame and then looks at d.stage, the last layer that decoded. The grids vsDatalayout1, vsDatalayout2 and vsDatalayout3 are filled only when the stage reaches Frame, Body and Plaintext respectively. For any stage other than Record the function returns before it touches vsDatalayout4. The comment there says openly that the grids after a failure keep what they showed.

Keeping the old values is a deliberate choice, but nothing on the screen tells them apart from new ones. The four grids are read as one chain from the frame down to the record, so a reader assumes that all of them describe the same frame. After a partial failure that assumption is false, and the window gives no hint of it.

Take a row that decoded completely, followed by a row whose text has ZZ where the two length digits belong. ParseUDPData refuses that text, so the stage is Nothing. Under the present lines none of the three conditions holds, the function returns, and all four grids go on showing the first row's frame, plaintext, MAC and record in ordinary colours. m_decodedRow nevertheless holds the number of the second row.

A less extreme case is harder to notice. If the second row reaches only Body, vsDatalayout1 and vsDatalayout2 show the new frame while vsDatalayout3 and vsDatalayout4 still show the old MAC and the old card. Half of the chain is current and half is not. With the new lines the first two grids are drawn normally and the last two are greyed, so the boundary between them is exactly the layer that failed.

There are two more moments at which the shown values lose their frame. OnFormActivate binds a new source to vsData, the current row ends on the header, and m_decodedRow becomes -1, but the layout grids are left alone. showRepairedFrames also sets m_decodedRow to -1 when the repaired frame is the decoded one, because its stored text has changed, and again the grids keep the old date. Both places already know that the decoding is out of date; they just do not show it.

The obvious alternative is to blank the grids of the layers that did not decode. I decide against it because the present comment states the opposite behaviour on purpose, and tests or operators probably rely on the texts staying. Greying leaves every textMatrix value as it is today and only changes how the cell is drawn. FlexGrid already offers setCellForeColor, and an invalid colour unsets a cell's colour, so returning to normal needs no remembered state.

For the grey I take the Disabled text colour of the application palette instead of a fixed number. Operators already know that colour as the sign for something not in force, and it follows the desktop's colours. The label in column 0 is greyed together with the data. The selected cell is probably drawn in the selection's own text colour, so the label makes sure that the row as a whole still reads as old. The background colours that link the grids are a separate property and stay untouched.

Grey alone does not explain itself, so a greyed grid also gets a tooltip saying that the grey content is not the result of decoding the current frame. A cell whose text is cut shows its whole text as a tooltip in FlexGrid, and that should still win over the grid's own tooltip. This order has to be checked by hand once. When the layer decodes again, the tooltip is emptied along with the colour.

In decodeRow the three fill loops have the same shape and differ only in grid, stage and values. Adding a colour call to each, plus an else branch, would make six places to keep in step. I prefer one file-local helper that takes the grid, whether the layer decoded, and the values: it fills the row only on success and sets the colour in either case. A grid then cannot be filled and stay grey, or be skipped and stay normal. The helpers live in the unnamed namespace, since they need only the public grids, so the class declaration does not change.

vsDatalayout4 needs some care because its columns depend on the record kind. On failure it is greyed before the early return. On success setCols runs first, then the headers are written, and then the shared helper writes the values and clears the colour over all columns that exist at that point. Going from a greyed access record with six fields to a POS record with ten therefore leaves no grey cell behind, whatever colour the new columns start with.

On activation I grey the grids only if m_decodedRow is not negative. At the first activation nothing has been decoded, and greying four empty rows would mark old content where there is none. If a repair has already set m_decodedRow to -1, the grids are grey from that moment, so skipping them is right as well. A frame that fails as the very first one does grey its empty layers, which is accurate: those layers did not decode.

For the repair case, suppose m_decodedRow is 42 and the repaired frame is found at position 41. The condition m_decodedRow == at + 1 holds, and today only the number is reset. With the new lines all four layers turn grey as well. I considered decoding the row again on the spot, but showRepairedFrames is called from the work of the checks, and I would rather not add a table read and a grid refill there. Marking is cheap and makes no assumption about what that work is doing.

That leaves the question of how the operator gets fresh values for the repaired frame. Clicking the cell that is already current moves nothing, so rowColChange probably does not fire, and the layers would stay grey until another row was visited. OnVsDataClick therefore decodes the row when m_decodedRow differs from it. For an ordinary click the two numbers agree, because the move has already decoded the row, so no work is repeated. With the header row, decodeRow returns at once because the row is below 1.

A test should decode a complete frame and then a broken one, and check that the texts of the failed layers are unchanged while cellForeColor is valid for them and invalid for the layers that decoded. It should return to the good frame and expect every fore colour to be unset, including the last columns of a POS record shown after an access record. Further cases are a second activation after a decoding, a first activation without any, and a click on a row whose date was repaired, after which vsDatalayout4 shows the new time in the normal colour.

@@ -120,6 +120,41 @@
 const QStringList kDataPosNames = {"UDPReceiveID", "MAC", "NodeID", "CardID", "DayTime", "Account",
                                    "PosPay", "PosNo", "PosTimes", "RecordNo", "Status"};
 
+// The one data row of a layout grid.
+constexpr int kLayerRow = 1;
+// What a greyed layer tells the operator.
+const QString kStaleLayerTip = QStringLiteral("灰色内容不是当前数据帧的解析结果");
+
+// Greys the data row of a layout grid, its label included, while it does not show what
+// the current frame decoded to; otherwise gives it the grid's own colour back.
+void setLayerStale(FlexGrid *g, bool stale)
+{
+    // An invalid colour unsets the cell's.
+    const QColor fore = stale ? QApplication::palette().color(QPalette::Disabled, QPalette::Text) : QColor();
+    for (int c = 0; c < g->cols(); ++c)
+        g->setCellForeColor(kLayerRow, c, fore);
+    g->setToolTip(stale ? kStaleLayerTip : QString());
+}
+
+// Shows one layer of the current frame: its values when it decoded; otherwise the grid
+// keeps what it showed, greyed.
+void showLayer(FlexGrid *g, bool decoded, const QStringList &values)
+{
+    if (decoded) {
+        for (int c = 0; c < values.size(); ++c)
+            g->setTextMatrix(kLayerRow, c + 1, values[c]);
+    }
+    setLayerStale(g, !decoded);
+}
+
+// Greys all four layers: the frame they were decoded from is no longer current, or its
+// stored text has changed.
+void setAllLayersStale(frmDataAnalyse &w)
+{
+    for (FlexGrid *g : {w.vsDatalayout1, w.vsDatalayout2, w.vsDatalayout3, w.vsDatalayout4})
+        setLayerStale(g, true);
+}
+
 } // namespace
 
 frmDataAnalyse::frmDataAnalyse(const psettings::Settings &settings, QWidget *parent)
@@ -343,6 +378,9 @@
         const QSignalBlocker block(vsData);
         vsData->bind(std::make_shared<StoredFrameSource>(listing));
     }
+    // No frame is current now: what the layers still show is an earlier one's.
+    if (m_decodedRow >= 0)
+        setAllLayersStale(*this);
     m_decodedRow = -1;
     vsData->scrollToTop();
     setColourLinks();
@@ -432,25 +470,17 @@
     m_decodedRow = row;
 
     // Each layer that decoded is shown; the grids of the layers after a failure keep
-    // what they showed.
-    if (d.stage >= StoredFrameDecode::Frame) {
-        const QStringList v{d.frame.Head, QString::number(d.frame.Length), d.frame.Body, d.frame.Check,
-                            d.frame.Tail};
-        for (int c = 0; c < v.size(); ++c)
-            vsDatalayout1->setTextMatrix(1, c + 1, v[c]);
-    }
-    if (d.stage >= StoredFrameDecode::Body) {
-        const QStringList v{d.body.PlainText, d.body.CipherText, d.body.NextFactor};
-        for (int c = 0; c < v.size(); ++c)
-            vsDatalayout2->setTextMatrix(1, c + 1, v[c]);
-    }
-    if (d.stage >= StoredFrameDecode::Plaintext) {
-        const QStringList v{d.cmd.mac, d.cmd.type1, d.cmd.type2, d.cmd.code, d.cmd.status, d.cmd.data};
-        for (int c = 0; c < v.size(); ++c)
-            vsDatalayout3->setTextMatrix(1, c + 1, v[c]);
-    }
-    if (d.stage != StoredFrameDecode::Record)
-        return;
+    // what they showed, greyed.
+    showLayer(vsDatalayout1, d.stage >= StoredFrameDecode::Frame,
+              {d.frame.Head, QString::number(d.frame.Length), d.frame.Body, d.frame.Check, d.frame.Tail});
+    showLayer(vsDatalayout2, d.stage >= StoredFrameDecode::Body,
+              {d.body.PlainText, d.body.CipherText, d.body.NextFactor});
+    showLayer(vsDatalayout3, d.stage >= StoredFrameDecode::Plaintext,
+              {d.cmd.mac, d.cmd.type1, d.cmd.type2, d.cmd.code, d.cmd.status, d.cmd.data});
+    if (d.stage != StoredFrameDecode::Record) {
+        setLayerStale(vsDatalayout4, true);
+        return;
+    }
 
     QStringList headers, values;
     if (d.kind == StoredFrameDecode::PosRecord) {
@@ -465,10 +495,9 @@
         values = {f.RecordIndex, f.ChannelNo, f.CardID, f.DateTime, f.CardST, f.RecordNo};
     }
     vsDatalayout4->setCols(int(headers.size()) + 1);
-    for (int c = 0; c < headers.size(); ++c) {
+    for (int c = 0; c < headers.size(); ++c)
         vsDatalayout4->setTextMatrix(0, c + 1, headers[c]);
-        vsDatalayout4->setTextMatrix(1, c + 1, values[c]);
-    }
+    showLayer(vsDatalayout4, true, values);
     sizeRecordColumns(d.kind == StoredFrameDecode::PosRecord ? kPosWidest : kAccessWidest);
 }
 
@@ -494,6 +523,10 @@
 
 void frmDataAnalyse::OnVsDataClick()
 {
+    // A click on the cell that is current already moves nothing: a frame whose text was
+    // repaired since it was decoded is decoded again here.
+    if (m_decodedRow != vsData->row())
+        decodeRow(vsData->row());
     const int c = vsData->col();
     showDetail(vsData->textMatrix(0, c), vsData->textMatrix(vsData->row(), c));
 }
@@ -560,7 +593,10 @@
         if (at < 0 || at >= vsData->rows() - 1)
             continue;
         vsData->sourceChanged(int(at + 1));
-        if (m_decodedRow == at + 1)
+        if (m_decodedRow == at + 1) {
+            // The layers show the text before the repair until the row is decoded again.
+            setAllLayersStale(*this);
             m_decodedRow = -1;
-    }
-}
+        }
+    }
+}
